Every Speex encoder runs at one fixed quality for the whole call, and the codec rows accept no run-time parameters, so an application can neither save bandwidth on a poor link nor spend more on a good one. Let integer codec parameters named "quality" (0 to 10), "complexity" (1 to 10) and "vbr" (0 or 1) control the encoder in all three bands. They should work before the codec is opened and while it is in use, and survive close and reopen. Values that are out of range or not int32 must be refused, leaving the current settings alone. Codecs that get no such parameter must encode as they do today.

The quality of the encoder is decided in one place today. tdav_codec_speex_open copies kSpeexQuality, which is 6, into a local variable and passes it to speex_encoder_ctl with SPEEX_SET_QUALITY. Nothing else feeds that call. The rows built by TDAV_SPEEX_DEF have nullptr where tmedia_codec_plugin_def_t declares its set function, so a parameter meant for this codec has no code here to receive it.

The framework already has the path I need. tmedia_codec_set takes a tmedia_param_t, and that type carries an access kind, a plugin type, a value type, a key and a value. Filling the set slot of the row is therefore enough, and neither the header nor the exported plugin pointers have to change. A new exported setter would be the alternative, but it would tie callers to Speex where a generic parameter serves.

I settle on three settings: quality, complexity and variable bit rate. All three go through speex_encoder_ctl, which the file already calls, so no further library function is needed. That matters because open fetches its modes through a function on purpose, and a comment there points to a separate file for the reason. I leave discontinuous transmission out. It can make a frame produce nothing to send, while the codec interface defines an encode result of 0 as a failure.

Parameters can arrive before open, when there is no encoder to talk to. The chosen values therefore have to live in the codec object and not only in the library's state. I add a small settings struct to tdav_codec_speex_t, and tdav_codec_speex_init fills in the default quality. The object's memory is zeroed before the constructor runs, so the other two members start at 0. For vbr that means off. For complexity, whose valid range starts at 1, 0 is free to mean that nobody has chosen a value and the library keeps its own.

One helper, tdav_codec_speex_apply, passes the stored settings to an existing encoder, and both open and the new set function call it. With untouched settings it makes exactly one request, SPEEX_SET_QUALITY with 6, which is what open sends today. That is how I keep the default output the same. I do not want to write down the library's default complexity as a constant, because I would then have to keep it in step with the library.

Variable bit rate needs more care than the other two. In that mode libspeex takes its target from SPEEX_SET_VBR_QUALITY, which expects a float, and SPEEX_SET_QUALITY does not set that target. The helper therefore picks the request according to the mode the encoder is really in. When variable bit rate is switched off again, the plain quality must be sent once more, because the encoder is otherwise left in whichever mode it picked for the last frame. Sending the quality last on every application covers both directions.

Some builds of libspeex have no variable bit rate and answer the request with an error. I record in encoder.vbr what the encoder actually runs with, and send SPEEX_SET_VBR only when the wanted value differs from it. A codec that never asks for variable bit rate then never sends the request, so such a build behaves as it does now. tdav_codec_speex_deinit has to clear this flag together with the encoder it describes, since a new encoder starts with variable bit rate off.

A refusal by the library is handled differently in the two callers. In set, the encoder may already exist, so I can restore the previous settings, apply them again and return -1. In open, failing the whole codec because one optional setting is unavailable would be too harsh. There I log a warning and put settings.vbr back to the value in encoder.vbr. Without that correction the mismatch would remain, and every later parameter, even a valid quality, would be refused along with it.

Invalid values are refused and not clamped. If a caller passes 11 as quality, silent clamping would hide the mistake, whereas -1 and an error line show it. The value type must be tmedia_pvt_int32, since the value is read through an int32_t pointer, and a missing value is refused as well. Parameters with get access, for another plugin type or with an unknown key return 0 and change nothing, because the same parameter is probably offered to codecs of several kinds. I still want to check that this matches what tmedia_codec_set returns for a row without a set function.

Take a narrowband codec that receives "quality" with the value 10 before open. Under the present lines, open still sends 6, which selects 11 kbit/s, so a 20 ms frame is 220 bits, or 28 bytes. Under the new lines, the settings hold 10 when open calls the helper, and the encoder runs at 24.6 kbit/s, which is 492 bits, or 62 bytes per frame. A "quality" of 11 returns -1, and the codec opens with 6 as before.

The higher rate makes me check the write limit in the encode function, which is half of encoder.size. For narrowband that is 80 bytes, and 62 fit. Wideband at quality 10 needs about 106 of its 160 bytes, and ultra-wideband about 110 of 320. Variable bit rate chooses among the same modes, so it cannot exceed these sizes either. The limit can stay, but its comment should now say why no quality setting gets cut short.

Closing changes nothing, since tdav_codec_speex_close only returns 0 and the encoder is kept. Reopening today sends quality 6 again, and with a fixed constant nobody could notice. Once the value is adjustable, open must send the stored one, or a reopened codec would silently fall back. Because the settings belong to the object and not to the encoder, I also leave them alone in deinit, just as the band type is left alone.

The set function touches the encoder state directly when one exists, so it must not run at the same moment as an encode on the same codec. The file has no lock of its own, and I do not add one only for this. The session that owns the codec probably serialises these calls, but that has to be confirmed before an application changes quality from another thread in the middle of a call.

Tests should pin down the default first: a codec without parameters gives the same packet size as before, 28 bytes for a narrowband frame. With "quality" at 10 the packet should be 62 bytes, whether the parameter comes before open, after it or before a close and reopen. Values of -1 and 11 for "quality", 0 for "complexity" and 2 for "vbr" should return -1 and leave the packet size as it was. An int64 value should be refused too. Switching "vbr" on and off again should bring the packet back to its fixed size, provided the library supports it.

@@ -1,7 +1,9 @@
 /*
  * Wraps libspeex encoding and a WebRTC Speex decoder as three audio rows for narrowband, wideband
- * and ultra-wideband. The constructors store just the band type; open turns it into a Speex mode
- * and creates encoder, decoder and buffers. Encode handles one frame per call and decode returns
+ * and ultra-wideband. The constructors store the band type and the default encoder settings; open
+ * turns the type into a Speex mode, creates encoder, decoder and buffers, and passes the settings
+ * on. Set changes quality, complexity and variable bit rate, before open or while the codec is in
+ * use. Encode handles one frame per call and decode returns
  * the samples of one payload, both writing to a buffer the caller owns and which may be moved.
  * Close keeps this state, and the destructor frees it.
  */
@@ -14,25 +16,51 @@
 #include "kit/base/tsk_memory.h"
 #include "kit/dav/codecs/common/tdav_codec_buffer.h"
 #include "kit/dav/neteq/audio_decoders.h"
+#include "kit/media/tmedia_params.h"
+
+// What codec parameters can change in the encoder. The values belong to the codec object and not to
+// the encoder, so they can be chosen before open and outlive a close.
+typedef struct tdav_codec_speex_settings_s {
+    int quality;    // the fixed quality, or the target quality when vbr is on
+    int complexity; // 0 until a parameter chooses one: the library then keeps its own
+    tsk_bool_t vbr; // variable bit rate
+} tdav_codec_speex_settings_t;
 
 namespace {
-// One quality for every encoder of the process.
+// The quality of an encoder until a parameter changes it.
 const int kSpeexQuality = 6;
+
+// One setting: the key of its parameter, the values it accepts and the member that holds it.
+struct SpeexSetting {
+    const char* key;
+    int min;
+    int max;
+    int tdav_codec_speex_settings_t::*member;
+};
+
+const SpeexSetting kSpeexSettings[] = {
+    {"quality", 0, 10, &tdav_codec_speex_settings_t::quality},
+    {"complexity", 1, 10, &tdav_codec_speex_settings_t::complexity},
+    {"vbr", tsk_false, tsk_true, &tdav_codec_speex_settings_t::vbr},
+};
 } // namespace
 
-// The constructors set only the type, while open and deinit test the other members for null or
-// false. The memory must therefore be zeroed before the constructor runs.
+// The constructors set only the type and the default quality, while open and deinit test the other
+// members for null or false. The memory must therefore be zeroed before the constructor runs.
 typedef struct tdav_codec_speex_s {
     TMEDIA_DECLARE_CODEC_AUDIO;
     // Chooses the encoder mode and is also passed as a number to SpeexDecoder, so the enum values
     // must agree with what that class expects.
     tdav_codec_speex_type_t type;
+    tdav_codec_speex_settings_t settings;
     struct {
         void* state;
         SpeexBits bits;
         // SpeexBits is held by value and has no null state, so this flag records whether it was
         // initialised and needs destroying.
         tsk_bool_t bits_ready;
+        // What the encoder runs with. It differs from settings.vbr until the settings are applied.
+        tsk_bool_t vbr;
         tsk_size_t size; // encoder frame size in samples, taken as the output bytes to reserve
     } encoder;
     struct {
@@ -46,7 +74,11 @@
         TSK_DEBUG_ERROR("Invalid parameter");
         return -1;
     }
-    ((tdav_codec_speex_t*)self)->type = type;
+    tdav_codec_speex_t* speex = (tdav_codec_speex_t*)self;
+    speex->type = type;
+    speex->settings.quality = kSpeexQuality;
+    speex->settings.complexity = 0;
+    speex->settings.vbr = tsk_false;
     return 0;
 }
 
@@ -67,7 +99,39 @@
     if (speex->encoder.bits_ready) speex_bits_destroy(&speex->encoder.bits);
     speex->encoder.bits_ready = tsk_false;
     speex->encoder.size = 0;
+    // A new encoder starts with a fixed bit rate. The settings stay, like the type.
+    speex->encoder.vbr = tsk_false;
     return 0;
+}
+
+// Passes the settings to the encoder, which must exist. Returns 0, or -1 when the library refused
+// one of them; the others are applied all the same.
+static int tdav_codec_speex_apply(tdav_codec_speex_t* speex) {
+    int ret = 0;
+    // Sent only on a change: a library built without variable bit rate refuses the request even
+    // when it asks for the fixed rate.
+    if (speex->encoder.vbr != speex->settings.vbr) {
+        int vbr = speex->settings.vbr;
+        if (speex_encoder_ctl(speex->encoder.state, SPEEX_SET_VBR, &vbr) == 0) {
+            speex->encoder.vbr = speex->settings.vbr;
+        } else {
+            ret = -1;
+        }
+    }
+    if (speex->settings.complexity) {
+        int complexity = speex->settings.complexity;
+        if (speex_encoder_ctl(speex->encoder.state, SPEEX_SET_COMPLEXITY, &complexity) != 0) ret = -1;
+    }
+    // The quality comes last. Variable bit rate has a target of its own, given as a float, and
+    // leaves the encoder in the mode of its last frame, so the fixed quality is needed again after it.
+    if (speex->encoder.vbr) {
+        float quality = float(speex->settings.quality);
+        if (speex_encoder_ctl(speex->encoder.state, SPEEX_SET_VBR_QUALITY, &quality) != 0) ret = -1;
+    } else {
+        int quality = speex->settings.quality;
+        if (speex_encoder_ctl(speex->encoder.state, SPEEX_SET_QUALITY, &quality) != 0) ret = -1;
+    }
+    return ret;
 }
 
 // Returns 0 when ready, -2 for a null codec or unknown type, and -3 when the encoder or decoder
@@ -101,8 +165,13 @@
         TSK_DEBUG_ERROR("Failed to allocate new buffer");
         return -3;
     }
-    int quality = kSpeexQuality, frame_size = 0;
-    speex_encoder_ctl(speex->encoder.state, SPEEX_SET_QUALITY, &quality);
+    // A setting the library refuses does not cost the codec. Variable bit rate goes back to what the
+    // encoder runs with, or every later parameter would be refused because of it.
+    if (tdav_codec_speex_apply(speex) != 0) {
+        TSK_DEBUG_WARN("Some Speex encoder settings were refused");
+        speex->settings.vbr = speex->encoder.vbr;
+    }
+    int frame_size = 0;
     // The size depends on the mode: 160 samples for narrowband, 320 for wideband and 640 for
     // ultra-wideband, each 20 ms long.
     speex_encoder_ctl(speex->encoder.state, SPEEX_GET_FRAME_SIZE, &frame_size);
@@ -118,6 +187,40 @@
 // State is kept for a later open; the destructor releases it.
 static int tdav_codec_speex_close(tmedia_codec_t*) {
     return 0;
+}
+
+// Takes the int32 codec parameters of kSpeexSettings. They reach an existing encoder at once and a
+// later one in open. Returns 0 when the setting was taken or the parameter is not for this codec,
+// and -1 when the value is refused, in which case the former settings stay in force.
+static int tdav_codec_speex_set(tmedia_codec_t* self, const tmedia_param_t* param) {
+    tdav_codec_speex_t* speex = (tdav_codec_speex_t*)self;
+    if (!speex || !param) {
+        TSK_DEBUG_ERROR("Invalid parameter");
+        return -1;
+    }
+    if (param->access != tmedia_pat_set || param->plugin_type != tmedia_ppt_codec || !param->key) return 0;
+    const SpeexSetting* setting = nullptr;
+    for (const SpeexSetting& candidate : kSpeexSettings) {
+        if (std::strcmp(candidate.key, param->key) == 0) setting = &candidate;
+    }
+    // The key may belong to another codec that is offered the same parameter.
+    if (!setting) return 0;
+    if (param->value_type != tmedia_pvt_int32 || !param->value) {
+        TSK_DEBUG_ERROR("%s must be an int32 value", setting->key);
+        return -1;
+    }
+    const int value = TMEDIA_PARAM_VALUE_INT32(param);
+    if (value < setting->min || value > setting->max) {
+        TSK_DEBUG_ERROR("%d is not a valid %s (%d to %d)", value, setting->key, setting->min, setting->max);
+        return -1;
+    }
+    const tdav_codec_speex_settings_t previous = speex->settings;
+    speex->settings.*(setting->member) = value;
+    if (!speex->encoder.state || tdav_codec_speex_apply(speex) == 0) return 0;
+    TSK_DEBUG_ERROR("The Speex encoder refused %s=%d", setting->key, value);
+    speex->settings = previous;
+    tdav_codec_speex_apply(speex);
+    return -1;
 }
 
 static tsk_size_t tdav_codec_speex_encode(tmedia_codec_t* self, const void* in_data, tsk_size_t in_size,
@@ -147,7 +250,9 @@
         *out_max_size = speex->encoder.size;
     }
     // The write limit is half of the reserved size, 80 bytes for a narrowband frame with 160
-    // reserved, so it stays inside the buffer. The result is the number of bytes written.
+    // reserved, so it stays inside the buffer. No setting makes a frame longer than that: quality 10
+    // takes 62 bytes in narrowband, about 106 of 160 in wideband and 110 of 320 in ultra-wideband.
+    // The result is the number of bytes written.
     return tsk_size_t(speex_bits_write(&speex->encoder.bits, (char*)*out_data, int(speex->encoder.size / 2)));
 }
 
@@ -225,7 +330,7 @@
         rate,                                                                                                \
         {1, 20},                                                                                             \
         {0, 0, 0},                                                                                           \
-        nullptr,                                                                                             \
+        tdav_codec_speex_set,                                                                                \
         tdav_codec_speex_open,                                                                               \
         tdav_codec_speex_close,                                                                              \
         tdav_codec_speex_encode,                                                                             \
